Some Deskbar link tests depend on process state inherited from whoever starts them. Under a umask of 077, the check that a refused link's target keeps mode 0755 fails, and the case that tightens an open folder starts with one that is already 0700, so it proves nothing. When SIGPIPE is inherited as ignored, the test for a vanished peer cannot tell whether the signal was raised. These tests should set up their own umask, folder modes and SIGPIPE handling, cover several masks and starting modes, and check that a refused file keeps its mode.

Two pieces of state reach a test process through exec without anyone asking for them: the file mode creation mask and the set of ignored signals. The folder tests rest on the first and the vanished-peer case rests on the second. In each place the test reads as if it had established its starting point, while in fact part of that starting point comes from the shell or the build runner.

The folder tests call mkdir with 0755 and take it that the folder has that mode. The system clears every bit that is set in the umask, so this holds for 022 but not for 077. The refusal test even says so in a comment, which asks for a umask that clears none of these bits. A comment cannot enforce that, and a developer with a strict umask gets a failure that says nothing about the Deskbar link.

With a umask of 077, the refusal test makes its target as 0755 without the bits of 077, which is 0700. prepare_private_folder refuses the link and leaves the target alone, as it should, and then the final check compares 0700 with 0755 and fails. When the umask is cleared around mkdir, the target starts as 0755 whatever was inherited, and the same final check passes.

The tightening case has the opposite trouble, because it passes too easily. With the same umask of 077, the folder named open is already 0700 before prepare_private_folder sees it. The check for 0700 afterwards would pass even if the function never changed a mode. A silent pass of this kind is worse than the false failure, since nobody is prompted to look at it.

The case of the missing folder has a milder form of this. Under 077, a folder created with far too wide a mode would still come out as 0700, because the mask does the work. Only a mask of 0 shows which mode the function itself asks for. I therefore want the creation to run under 0, 022 and 077. None of these masks clears an owner bit, so 0700 is the right expectation for all three.

The test support already has ScopedUmask, which sets the mask and puts the earlier one back when it goes out of scope. That is preferable to calling umask by hand, because a failed assertion returns early and would skip a manual restore. In the creation loop the scope closes straight after the call, so the mask in force does not spread to the mode check or to the next round.

For folders that the test makes itself, a small helper, MakeFolder, clears the mask, calls mkdir and then asserts that the mode really is the requested one. The alternative is a chmod after each mkdir, which also works but has to be remembered at every call. The helper states the precondition once, and its assertion reports a broken setup as such, before the function under test is involved. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With exact starting modes available, one starting mode is a thin sample. I take 0755, 0777, 0750 and 0701, which between them cover access for the group, for others and for both, and also 0700, which needs no tightening. The function's contract promises a folder with no access for anyone else, and in all five modes the owner already has full access, so 0700 is the expected result throughout. A starting mode without full owner access is a different question, which the contract does not settle, so I leave it out.

The refusal test also hands over a regular file, but today it looks only at the returned status. The file's mode depends on the umask as well, so I set it to 0644 explicitly and check at the end that it is still 0644. This is the counterpart of the check on the link's target. A refusal should leave whatever stands at the path as it was, and with a known starting mode that is easy to pin down.

The SIGPIPE case suffers from the same kind of inheritance. Its comment relies on the default action, under which a raised signal ends the process. If the parent process ignores SIGPIPE, the child ignores it too, and a plain write to the closed socket simply fails with EPIPE. An implementation that raises the signal and then maps EPIPE to B_IO_ERROR would pass there and kill the test process elsewhere.

One way out is to restore the default action for the length of the case. That would expose the fault, but by ending the whole test program, so the remaining tests would not run and the report would name a signal instead of a check. I prefer a handler that counts. PipeSignalCounter installs it through sigaction, keeps the earlier action and restores it in its destructor. The write must still return B_IO_ERROR, and the count must be 0.

A count of 0 means little unless the counter is known to work. For that reason the case goes on to make a plain write of one byte to the same socket and expects -1 and a count of 1. The peer's end is already closed, so that write raises SIGPIPE in the calling thread, and the handler has run by the time write returns. If SIGPIPE were blocked rather than ignored, this control would fail visibly instead of letting the zero pass as evidence.

The handler does nothing except update a static volatile sig_atomic_t, which is safe in a signal handler. The count is static because a handler receives no object pointer, and the constructor resets it so that a later use starts from 0. The class is not copyable, since two copies would both restore the saved action. The only new header is signal.h, for sigaction and its types.

One assumption remains: write_deskbar_frame probably suppresses the signal for each send, for instance with MSG_NOSIGNAL, and does not depend on a process-wide setting. The existing comment demands that the failure come back as a status, and that fits. What should be confirmed is that the folder tests pass when started under umasks of 022 and 077, and that the vanished-peer test passes when started with SIGPIPE ignored as well as with its default action.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,45 @@
 	EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
 	return info.st_mode & 0777;
 }
+
+// Makes a folder with exactly the permission bits of `mode`. mkdir alone drops the bits that are
+// set in the umask, and the umask is inherited from whoever started the tests.
+void MakeFolder(const std::string& path, mode_t mode)
+{
+	ScopedUmask clear(0);
+	ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
+	ASSERT_EQ(ModeOf(path), mode) << path;
+}
+
+// The folder name of one test case, with the umask or the mode that belongs to it.
+struct NamedBits {
+	const char* name;
+	mode_t bits;
+};
+
+// Catches and counts SIGPIPE while it lives, then puts the earlier action back. An ignored SIGPIPE
+// is inherited from whoever started the tests, and would hide that a write raised it.
+class PipeSignalCounter {
+public:
+	PipeSignalCounter()
+	{
+		sCount = 0;
+		struct sigaction action = {};
+		action.sa_handler = [](int) { sCount = sCount + 1; };
+		sigemptyset(&action.sa_mask);
+		EXPECT_EQ(sigaction(SIGPIPE, &action, &fSaved), 0);
+	}
+	~PipeSignalCounter() { sigaction(SIGPIPE, &fSaved, nullptr); }
+	PipeSignalCounter(const PipeSignalCounter&) = delete;
+	PipeSignalCounter& operator=(const PipeSignalCounter&) = delete;
+
+	int Count() const { return sCount; }
+
+private:
+	// Static, as a signal handler is given no object.
+	inline static volatile sig_atomic_t sCount = 0;
+	struct sigaction fSaved = {};
+};
 
 TEST(DeskbarFrameTest, PayloadsRoundTripWhole)
 {
@@ -113,33 +153,58 @@
 		close(pair.fds[1]);
 		pair.fds[1] = -1;
 		// A plain write to a stream socket whose peer has closed raises SIGPIPE, which ends the
-		// process by default. The failure has to come back as a status.
+		// process by default. The failure has to come back as a status, without the signal.
+		PipeSignalCounter signals;
 		EXPECT_EQ(write_deskbar_frame(pair.fds[0], "abc", system_time() + kSecond), B_IO_ERROR);
+		EXPECT_EQ(signals.Count(), 0);
+		// The plain write shows that the counter would have noticed.
+		EXPECT_EQ(write(pair.fds[0], "x", 1), -1);
+		EXPECT_EQ(signals.Count(), 1);
 	}
 }
 
 TEST(DeskbarFolderTest, TheFolderIsMadeOrTightenedForItsUserAlone)
 {
 	TemporaryFolder temp("deskbar-link");
-	std::string made = temp.File("made");
-	EXPECT_EQ(prepare_private_folder(made), B_OK);
-	EXPECT_EQ(ModeOf(made), 0700u);
-
-	std::string open = temp.File("open");
-	ASSERT_EQ(mkdir(open.c_str(), 0755), 0);
-	EXPECT_EQ(prepare_private_folder(open), B_OK);
-	EXPECT_EQ(ModeOf(open), 0700u);
+	// With a umask of 0 the mode is the function's own doing; 077 would turn even 0777 into 0700.
+	const NamedBits masks[] = {{"made-000", 0}, {"made-022", 022}, {"made-077", 077}};
+	for (const NamedBits& mask : masks) {
+		SCOPED_TRACE(mask.name);
+		std::string made = temp.File(mask.name);
+		{
+			ScopedUmask scoped(mask.bits);
+			EXPECT_EQ(prepare_private_folder(made), B_OK);
+		}
+		EXPECT_EQ(ModeOf(made), 0700u);
+	}
+
+	// Access for the group, for others or for both is taken away; the last has none to lose.
+	const NamedBits modes[] = {
+		{"open-755", 0755},
+		{"open-777", 0777},
+		{"open-750", 0750},
+		{"open-701", 0701},
+		{"open-700", 0700},
+	};
+	for (const NamedBits& mode : modes) {
+		SCOPED_TRACE(mode.name);
+		std::string open = temp.File(mode.name);
+		ASSERT_NO_FATAL_FAILURE(MakeFolder(open, mode.bits));
+		EXPECT_EQ(prepare_private_folder(open), B_OK);
+		EXPECT_EQ(ModeOf(open), 0700u);
+	}
 }
 
 TEST(DeskbarFolderTest, WhatIsNoFolderOfOurOwnIsRefused)
 {
 	TemporaryFolder temp("deskbar-link");
 	std::string target = temp.File("target");
-	// The check of 0755 at the end needs a umask that clears none of these bits, such as 022.
-	ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+	// The checks at the end need known modes to start from, whatever the umask is.
+	ASSERT_NO_FATAL_FAILURE(MakeFolder(target, 0755));
 	std::string link = temp.File("link");
 	ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
 	std::string file = temp.Write("file", "x");
+	ASSERT_EQ(chmod(file.c_str(), 0644), 0);
 
 	struct Case {
 		std::string path;
@@ -154,6 +219,8 @@
 	}
 	// The link's target was not touched through the link.
 	EXPECT_EQ(ModeOf(target), 0755u);
+	// Nor was the mode of the file that was refused.
+	EXPECT_EQ(ModeOf(file), 0644u);
 }
 
 TEST(DeskbarListenTest, OneHostPerSocketAndStaleSocketsReplaced)
